Running `initialize()` again on an `AVViewModel` replaces its five subjects, but listeners on the previous ones never hear that those have ended, not even when the view model is destroyed. Similarly, calling `bindViewModel()` with no tap subject set leaves taps on the earlier subject routed. A repeated set-up should complete the subjects it replaces, once the new ones are in place and bound, so that a listener can move over from its completion callback. Rebinding should always end the previous routing. First-time set-up and destruction should behave as they do now.

The destructor treats completion as part of the contract: it disposes `tapRouting_` and then calls `OnCompleted()` on whichever of the five subjects exist. `initialize()` does not honour that contract. It assigns a fresh `make_shared` result to each of the five members, so whatever a member held before is dropped without a word. Because the destructor only sees the current members, a subject replaced by a second `initialize()` is never completed by this class at all.

`shell::ViewModel::Create` runs `initialize()` once, so the usual path is not affected. The method is public, though, and it resets the flags, clears `userMediaInfos_` and zeroes `fullUserMedia_`, which only has an effect when there is earlier state. I therefore treat a repeated call as a legitimate reset. After one, a tile's view model that was handed the old subjects keeps sending into them, and a subscriber waiting for completion waits indefinitely.

`bindViewModel()` has a smaller form of the same problem. It returns immediately when `singleTapGestureSignal_` is null, before anything touches `tapRouting_`. The setter accepts a null pointer, so clearing the subject and rebinding leaves the earlier subscription active. The caller has asked for no tap source and still gets routing from the old one. Disposing `tapRouting_` before the null check makes a rebind always mean that the previous routing is over.

For the subjects, the order matters more than the completion itself. `OnCompleted()` calls subscribers synchronously, and a natural reaction to completion is to read the accessor again and subscribe to what it returns. If I completed the old subjects before replacing them, that listener would get the same finished subject back. So I exchange each member for a new subject, keep the old five in locals, finish the resets and the binding, and complete the old ones last. By then every accessor returns a live subject and the taps are bound. Nothing in `initialize()` touches the object after those callbacks, so they cannot disturb a half-built state.

I considered returning early from a second `initialize()`, but that would stop the flags and the list from being reset. Keeping the existing subjects would also avoid abandoned listeners, but it would carry old subscribers silently into the fresh state, whereas today's code clearly intends new subjects. The completion step is needed both in the destructor and in `initialize()`, so a small file-local template serves both. It keeps the null check and the destructor's order, and it needs no new declaration in the header.

Take a listener that subscribes to `switchSmallAndLargeVideoSignal()` with a completion counter, followed by a second `initialize()`. At present the accessor returns a different subject, the old one still reports `Completed()` as false, and the counter is 0 even after the view model is destroyed. With the new code the counter is 1 when `initialize()` returns, the old subject reports true, and the subject that the accessor returns is not completed. For the rebind, suppose the tap subject is set to null, `bindViewModel()` is called, and the old subject then sends a small-tile tap with user 7 and media 2. Today that still produces a swap request for 7 and 2, whereas afterwards it produces nothing.

On the first `initialize()` all five members are null, so the exchanged locals are null and the completion step does nothing. A subject installed through one of the setters is also completed when a second set-up replaces it. That matches the destructor, which already completes whatever the member holds. If someone shares one such subject between two view models, the reset now ends it for both, as destruction of either one already does.

A test should hold all five subjects, call `initialize()` again, and check that each old one completes exactly once and each new one is still open. Another should resubscribe from the completion callback and confirm that the new subscription receives a swap request after a tap on the new tap subject. A third should cover the null tap subject followed by `bindViewModel()`. Destruction after a repeated set-up should complete only the current subjects, since `Subject` ignores a second completion anyway.

@@ -1,4 +1,6 @@
 #include "screens/room/avviewmodel.h"
+
+#include <utility>
 
 #include "bridge/confdatacontaineradaptor.h"
 #include "bridge/configclient.h"
@@ -11,31 +13,51 @@
 using platform::reactive::Subject;
 using platform::reactive::Unit;
 
+namespace {
+
+// Puts a new subject in place and answers the one it replaces (or null).
+template <typename T>
+SubjectPtr<T> Renew(SubjectPtr<T>& subject) {
+  return std::exchange(subject, std::make_shared<Subject<T>>());
+}
+
+// Completes the subjects in the order given; a missing one is passed over.
+template <typename... Ts>
+void CompleteAll(const SubjectPtr<Ts>&... subjects) {
+  const auto complete = [](const auto& subject) {
+    if (subject) subject->OnCompleted();
+  };
+  (complete(subjects), ...);
+}
+
+}  // namespace
+
 AVViewModel::~AVViewModel() {
   tapRouting_.Dispose();
-  if (updateVideoPostionSignal_) updateVideoPostionSignal_->OnCompleted();
-  if (singleTapGestureSignal_) singleTapGestureSignal_->OnCompleted();
-  if (singleViewFullScreenSignal_) singleViewFullScreenSignal_->OnCompleted();
-  if (singleViewExitFullScreenSignal_) singleViewExitFullScreenSignal_->OnCompleted();
-  if (switchSmallAndLargeVideoSignal_) switchSmallAndLargeVideoSignal_->OnCompleted();
+  CompleteAll(updateVideoPostionSignal_, singleTapGestureSignal_, singleViewFullScreenSignal_,
+              singleViewExitFullScreenSignal_, switchSmallAndLargeVideoSignal_);
   KORVANA_RELEASE_LINE("AVViewModel dealloc");
 }
 
 void AVViewModel::initialize() {
   isOpenLocalVideo_ = false;
   isSingleVideoFullScreen_ = false;
-  updateVideoPostionSignal_ = std::make_shared<Subject<Unit>>();
-  singleTapGestureSignal_ = std::make_shared<Subject<VideoTileTap>>();
-  singleViewFullScreenSignal_ = std::make_shared<Subject<VideoTileIds>>();
-  singleViewExitFullScreenSignal_ = std::make_shared<Subject<VideoTileIds>>();
-  switchSmallAndLargeVideoSignal_ = std::make_shared<Subject<VideoTileIds>>();
+  const auto oldPostion = Renew(updateVideoPostionSignal_);
+  const auto oldTap = Renew(singleTapGestureSignal_);
+  const auto oldFullScreen = Renew(singleViewFullScreenSignal_);
+  const auto oldExitFullScreen = Renew(singleViewExitFullScreenSignal_);
+  const auto oldSwitch = Renew(switchSmallAndLargeVideoSignal_);
   userMediaInfos_.clear();
   fullUserMedia_ = UserMediaInfoObj(0, 0);
   shell::ViewModel::initialize();
   bindViewModel();
+  // Last: a listener told of the end may subscribe to the new subjects.
+  CompleteAll(oldPostion, oldTap, oldFullScreen, oldExitFullScreen, oldSwitch);
 }
 
 void AVViewModel::bindViewModel() {
+  // The previous routing ends even when there is no tap subject to follow.
+  tapRouting_.Dispose();
   if (!singleTapGestureSignal_) return;
   // The subject the switch goes out on is the one made with the view model;
   // it is kept alive by the routing only as long as the view model lives.
